When more lights are mirrored in view than the wet road has streaks for, the streaks go to whichever lights were registered first. Car lamps come after every street lamp, so a tail lamp just ahead of the player can lose its reflection while a street lamp hundreds of units away keeps one. Give the streaks to the nearest reflections instead. Streaks at the far limit also switch on and off at full strength. Let them dim towards that limit, or towards the nearest reflection left out when there are too many. Other streaks should look as they do now.

The streak budget is spent in registration order. lateUpdate walks pieceLights_ first and lamps_ second, and calls addStreak for each light. addStreak returns at once when streaks_ has reached kMaxStreaks, which is 48. Nothing compares one light with another, so once 48 reflections have passed the visibility checks, every later light is ignored, however close it is to the camera.

The order works against the lights that matter most. Because lamps_ comes second, the lamps in it only get what the street lamps leave over. Those are the moving lamps, such as a car's tail lamps, and they are often the reflections nearest to the player. Within pieceLights_ the order is the one in which road pieces handed over their lights, and location_road_builder.cpp does that piece by piece. That order probably has little to do with where the pieces stand later in the race.

There is a second abrupt step in the same function. A reflection with d just above kMaxDistance gets nothing, and one just below it gets its full colour. If I only changed which lights win, I would add another step of this kind at the edge of the selection, because a streak would vanish at full strength as soon as a nearer light took its place. So I want the choice and the fade to share one notion of a cut distance.

I take the distance along the ground from the eye to the mirror point as the rank. addStreak already computes it as d, and a near streak covers much more of the screen than a far one. A score made of colour, width and projected area would be more exact. However, it would need tuning, and two lamps of different colours at similar distances could trade places for reasons a player would not understand. Sorting pieceLights_ and lamps_ themselves is no use either, since both the camera and the lights move and the two lists would still compete.

Raising kMaxStreaks is the other obvious way out, but it only moves the point at which the order starts to matter. It also enlarges a mesh that is rewritten every frame. The constant is in the header as well, and I want the whole change to stay within this source file. For the same reason addStreak keeps its signature, and the selection lives in a small class in the anonymous namespace that lateUpdate creates on the stack.

That class, NearestReflections, holds an array of kMaxStreaks entries, so gathering needs no heap allocation. While there is room, add simply appends, which means that a frame within the budget writes its streaks in the same order as today. When the array is full, add looks for the farthest entry kept and either replaces it or turns the newcomer away. The scan over 48 entries happens only for lights beyond the budget, so a heap would add complexity for very little gain.

The class also remembers cut_, the distance of the nearest reflection left out, starting at kMaxDistance. Whichever of the two loses in add, the newcomer or the replaced entry, lowers cut_ to its own distance if that is smaller. Every kept reflection is therefore at most cut_ away, and the strength cannot become negative. The strength is 1 until the last eighth of cut_ and then falls linearly to 0. I make the fade a share of the distance rather than a fixed length, because a fixed length would dim nearby streaks when many lights crowd close to the camera.

Take fifty street lamps in view whose reflections lie at 10, 20, and so on up to 500, registered from the farthest to the nearest, and one tail lamp with its reflection at 25. Today the streaks go to 500 down to 30, and the reflections at 20, 10 and 25 are missing. With the new selection the tail lamp and the lamps from 10 to 470 are kept, while 480, 490 and 500 are left out. The cut is 480 and the fade is 60 long, so the streak at 470 has about a sixth of its colour, and those at 420 or nearer have all of it.

For a single lamp the cut stays at 520 and the fade is 65 long. With its reflection at 500, the lamp draws its full colour today and will draw about 0.31 of it. At 455 or nearer the strength is 1, so the colour is unchanged. Beyond 520 there is no streak either before or after. I scale with the Color product and leave alpha at a factor of 1, so only red, green and blue are dimmed.

The visibility checks have to run before the selection, otherwise lights behind the camera would take up places. I move them into reflectionDistance with their limits intact: a light no higher than 0.3, a distance under 4 or over kMaxDistance, a depth under 2, and the sideways margin of 1.2 times the depth plus 30. It returns -1 when there is no streak to draw. The camera's direction along the ground, including its fallback to +z when the camera looks straight down, is now worked out once per frame instead of once per light.

addStreak is left with the geometry. It computes the mirror point and distance again for the chosen lights, which is at most 48 small calculations, and in exchange its declaration does not change. I keep the streaks_ check there because it protects the mesh arrays from being written past their end. The cost that does grow is in crowded frames: every light now gets its reflection computed, where today the work stops early once the budget is used up.

Some steps remain. When a near reflection passes out of view, the nearest one left out moves in and cut_ jumps to the next distance, so a few far streaks brighten by an amount that depends on the gap between them. That happens at the dim end of the range, and smoothing it would need state kept from frame to frame. If more than 48 reflections lay at exactly the same distance, the kept ones at that distance would have strength 0, but real lamps are hardly ever arranged like that.

A test can pin this down through streakCount() and the colours and positions in mesh(), with a host that draws pictures. It should register more than 48 distant piece lights, then a near lamp through addLamp, and expect 48 streaks, one of which is at the near lamp's mirror point in its full colour. A second case should move one lamp from well inside the limit towards 520, and expect its colour unchanged at first and then steadily falling. A third should check that a few lights within the budget keep their order in the mesh.

@@ -1,6 +1,7 @@
 #include "content/road/wet_road_shine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/toolkit/texture_painter.h"
@@ -20,6 +21,7 @@
 constexpr float kLampShine = 0.65f;            // a street lamp's streak, as a share of its head colour
 constexpr float kCarLampWidth = 1.4f;         // half widths of the streaks (the glow fades well inside)
 constexpr float kStreetLampWidth = 2.8f;
+constexpr float kFadeShare = 0.125f;          // streaks dim over this last share of the way to the cut distance
 
 // The octagon round the glow's circle, in texture coordinates: u across the streak, v from its near
 // end (0) to its far end (1). The glow fades linearly to nothing at the disc's rim and is added
@@ -30,6 +32,62 @@
 constexpr float kRimA = 0.5f - kHalf, kRimB = 0.5f + kHalf;
 constexpr Vec2 kOctagon[WetRoadShine::kStreakCorners] = {{kCutA, kRimA}, {kCutB, kRimA}, {kRimB, kCutA}, {kRimB, kCutB},
                                                          {kCutB, kRimB}, {kCutA, kRimB}, {kRimA, kCutB}, {kRimA, kCutA}};
+
+// A light the camera sees mirrored on the road, and how far away along the ground.
+struct Reflection {
+    Vec3 light{0, 0, 0};
+    Color color;
+    float width = 0;
+    float distance = 0;
+};
+
+// The nearest reflections of a frame, as many as there are streaks. While all of them fit they
+// stay in the order they were added.
+class NearestReflections {
+public:
+    void add(const Reflection& r) {
+        if (count_ < kept_.size()) {
+            kept_[count_++] = r;
+            return;
+        }
+        const auto farthest = std::max_element(kept_.begin(), kept_.end(), [](const Reflection& a, const Reflection& b) {
+            return a.distance < b.distance;
+        });
+        cut_ = std::min(cut_, std::max(r.distance, farthest->distance));  // the farther of the two is left out
+        if (r.distance < farthest->distance) *farthest = r;
+    }
+    // 1 for most streaks, falling to 0 at the cut distance, so that a streak is already dim when
+    // it drops out there or gives its place to a nearer one.
+    float strength(const Reflection& r) const { return std::min(1.0f, (cut_ - r.distance) / (kFadeShare * cut_)); }
+
+    const Reflection* begin() const { return kept_.data(); }
+    const Reflection* end() const { return kept_.data() + count_; }
+
+private:
+    std::array<Reflection, size_t(WetRoadShine::kMaxStreaks)> kept_{};
+    size_t count_ = 0;
+    float cut_ = WetRoadShine::kMaxDistance;  // the nearest reflection left out, or the farthest drawn at all
+};
+
+// The camera's view direction along the ground: the camera looks down, so points under it lie in
+// front of it too.
+Vec3 groundDirection(const Vec3& f) {
+    return glm::length(Vec2(f.x, f.z)) > 1e-4f ? glm::normalize(Vec3(f.x, 0, f.z)) : Vec3(0, 0, 1);
+}
+
+// How far along the ground from the eye a light is mirrored; -1 when it makes no streak. fwd is
+// the view's groundDirection.
+float reflectionDistance(const Vec3& eye, const Vec3& fwd, const Vec3& light) {
+    if (light.y <= 0.3f) return -1;
+    const Vec3 p = WetRoadShine::mirrorPoint(eye, light);
+    const float d = glm::length(Vec3(eye.x - p.x, 0, eye.z - p.z));
+    if (d < 4 || d > WetRoadShine::kMaxDistance) return -1;
+    // In front of the camera and inside its view (a generous margin for the streak's length).
+    const Vec3 right(fwd.z, 0, -fwd.x);
+    const float depth = glm::dot(p - eye, fwd);
+    if (depth < 2 || std::abs(glm::dot(p - eye, right)) > depth * 1.2f + 30) return -1;
+    return d;
+}
 
 }  // namespace
 
@@ -90,18 +148,11 @@
 }
 
 void WetRoadShine::addStreak(const Vec3& eye, const Vec3& light, const Color& color, float width) {
-    if (streaks_ >= kMaxStreaks || light.y <= 0.3f) return;
+    if (streaks_ >= kMaxStreaks) return;
+    // The light has passed reflectionDistance, so the mirror point is in view and d is at least 4.
     const Vec3 p = mirrorPoint(eye, light);
     const Vec3 toEye(eye.x - p.x, 0, eye.z - p.z);
     const float d = glm::length(toEye);
-    if (d < 4 || d > kMaxDistance) return;
-    // In front of the camera and inside its view (a generous margin for the streak's length).
-    // (measured along the ground: the camera looks down, so points under it lie in front of it too)
-    const Vec3 f = camera_->forward();
-    const Vec3 fwd = glm::length(Vec2(f.x, f.z)) > 1e-4f ? glm::normalize(Vec3(f.x, 0, f.z)) : Vec3(0, 0, 1);
-    const Vec3 right(fwd.z, 0, -fwd.x);
-    const float depth = glm::dot(p - eye, fwd);
-    if (depth < 2 || std::abs(glm::dot(p - eye, right)) > depth * 1.2f + 30) return;
     const Vec3 u = toEye / d, side(u.z, 0, -u.x);
     // A rough wet surface smears the image along the line of sight, the more so the flatter the
     // view; far streaks widen so they keep a pixel or two.
@@ -121,10 +172,21 @@
     if (!camera_ || !world().host().drawsPictures()) return;
     if (!trafficLampsAdded_) addTrafficLamps();
     const Vec3 eye = camera_->position();
+    const Vec3 fwd = groundDirection(camera_->forward());
+    // Street lamps and car lamps compete for the same streaks: the nearest reflections get them.
+    NearestReflections nearest;
+    const auto consider = [&](const Vec3& light, const Color& color, float width) {
+        const float d = reflectionDistance(eye, fwd, light);
+        if (d >= 0) nearest.add({light, color, width, d});
+    };
+    for (const PieceLight& l : pieceLights_) consider(l.piece->transformPoint(l.local), l.color, kStreetLampWidth);
+    for (const Lamp& l : lamps_)
+        if (l.lamp->gameObject().activeInHierarchy()) consider(l.lamp->position(), l.color, l.width);
     streaks_ = 0;
-    for (const PieceLight& l : pieceLights_) addStreak(eye, l.piece->transformPoint(l.local), l.color, kStreetLampWidth);
-    for (const Lamp& l : lamps_)
-        if (l.lamp->gameObject().activeInHierarchy()) addStreak(eye, l.lamp->position(), l.color, l.width);
+    for (const Reflection& r : nearest) {
+        const float s = nearest.strength(r);
+        addStreak(eye, r.light, r.color * Color{s, s, s}, r.width);
+    }
     finish();
 }
 
